EachKindTakesTheWrittenFieldsAndKeepsItsOwnItems promises to cover files that hold an ID3v1 tag, but that part of it does no work. In the two layouts that include ID3v1, the APEv2 tag lands behind it, so the ID3v1 tag is not at the end of the file where readers look, and the comparison is silently skipped. Please make those layouts hold an ID3v1 tag that readers find, compare its title and genre after a write, and have the test fail when a fixture lacks a tag kind its layout is meant to hold.

The two layouts with an ID3v1 tag, kApeShown and kBehindRiff, run the kId3v1 snippet first and call a.save(path) afterwards. The snippet appends 128 bytes to the file. When mutagen saves an APEv2 tag to a file that has none, it writes that tag at the end of the file. The result is an ID3v1 tag followed by an APEv2 tag. ID3v1 is only recognised in the last 128 bytes, and test::mutagenId3v1 parses exactly those, so it finds no tag in these fixtures.

The test does not notice, for two reasons. The ID3v1 comparison sits under a check that before.id3v1 is not empty, so an unreadable tag skips it. The only assertion on the fixture, ASSERT_FALSE(before.id3v2.empty() && before.ape.empty()), fails only when both ID3v2 and APEv2 are missing. It says nothing about ID3v1 or the comment block, and it accepts a file that has lost one of the two kinds it does name. WithValue then returns an empty set for an empty set, so the comparison for a lost kind can pass without checking a value.

Take an MP3 with kApeShown and the title edit. Today before.id3v1 is empty, the fixture assertion passes because the other two kinds are there, and the ID3v1 branch does not run. With the snippet placed after a.save(path), the last 128 bytes are the ID3v1 tag. Its title starts as "Old" and has to be "New" after the write, while artist, album and genre stay equal to what was read before. kBehindRiff gains the same check behind the RIFF chunk.

Swapping the order alone would fix today's fixtures, but the guard could hide the same mistake again. I therefore let each Layout state the kinds it holds, as a mask of the existing TTagKind bits, and compare that mask with what the readers found. kApeShown expects ID3v1, ID3v2 and APEv2, which is 7, and today's order would give 6 and stop the test at the fixture. kBehindRiff expects 5, kId3v2Shown 6, and kId3v2InFront 10, because its FLAC file also has a comment block. Equality also catches a kind that should not be there, which the present assertion cannot do.

I keep the guard around the ID3v1 comparison. The title edit writes every kind, so a file that starts without an ID3v1 tag may rightly get one, and comparing that with an empty set would be wrong. With the mask asserted first, the guard is false only for layouts that really have no ID3v1 tag.

The genre needs separate care once the comparison runs. ID3v1 stores a genre as one byte that indexes a table, and the snippet writes 0x11, which is 17 for Rock. Whether mutagenId3v1 gives the name or the number under TCON is something I would still have to check, and the test should not depend on it. I replace that entry with the last byte of the file, written as a decimal number. Album Infos' genre then takes the entry from "17" to "8", the number of Jazz, and the title edit has to leave it at "17". The other ID3v1 fields still come from mutagen.

The new order should not disturb the other checks. The APEv2 and ID3v2 readers probably cope with a trailing ID3v1 tag, since files of that shape are what taggers commonly produce, and the WAV readers already had to accept both tags behind the RIFF chunk. The decoded audio is compared between two files that both end with an ID3v1 tag in these layouts.

Other users of ReadKinds also get the numeric genre. That is harmless where two readings are compared with each other or only the title is looked up. An empty result from mutagenId3v1 still gives an empty set, so the last byte of a file without an ID3v1 tag is never taken for a genre. What the test should pin down is that a held ID3v1 tag takes the written title or genre and keeps its other fields, and that each fixture holds the kinds its layout states.

@@ -79,21 +79,29 @@
 {
     const char* name;
     std::string mutagen;
+    // The tag kinds the readers find in a file of this layout, a FLAC file's comments included.
+    std::uint32_t kinds;
 };
 
 // The seven shared fields agree between the kinds (but the title, where a layout says): what
 // a write must change is the edited field alone.
 const Layout kId3v2Shown{"ID3v2 and an APEv2 tag that names no artist",
                          std::string(kId3v2Own) + "t.save(path, v2_version=3, v1=0)\n" + kApeOwn +
-                             "a.save(path)\n"};
+                             "a.save(path)\n",
+                         tkId3v2 | tkApeV2};
+// (mutagen puts a new APEv2 tag at the file's end, and an ID3v1 tag is one only there: it goes
+// on last.)
 const Layout kApeShown{"ID3v2, APEv2 and ID3v1 that name the artist",
                        std::string(kId3v2Own) + "t.add(TPE1(encoding=1, text='Artist'))\n" +
-                           "t.save(path, v2_version=3, v1=0)\n" + kId3v1 + kApeOwn +
-                           "a['Artist'] = 'Artist'\n" + "a.save(path)\n"};
+                           "t.save(path, v2_version=3, v1=0)\n" + kApeOwn +
+                           "a['Artist'] = 'Artist'\n" + "a.save(path)\n" + kId3v1,
+                       tkId3v1 | tkId3v2 | tkApeV2};
 const Layout kBehindRiff{"APEv2 and ID3v1 behind the RIFF chunk",
-                         std::string(kId3v1) + kApeOwn + "a['Artist'] = 'Artist'\na.save(path)\n"};
+                         std::string(kApeOwn) + "a['Artist'] = 'Artist'\na.save(path)\n" + kId3v1,
+                         tkId3v1 | tkApeV2};
 const Layout kId3v2InFront{"ID3v2 in front of the comment block",
-                           std::string(kId3v2Own) + "t.save(path, v2_version=3, v1=0)\n"};
+                           std::string(kId3v2Own) + "t.save(path, v2_version=3, v1=0)\n",
+                           tkId3v2 | tkVorbis};
 
 // A tool's write: the fields it sets as it sets them, and the kinds it writes.
 struct Write
@@ -135,13 +143,36 @@
     return items;
 }
 
+// The ID3v1 fields as mutagen parses them, but the genre as the tag stores it: a number, in the
+// last byte of the tag and so of the file.
+Items Id3v1Items(const fs::path& file)
+{
+    const auto fields = test::mutagenId3v1(file);
+    if (fields.empty()) return {};
+    Items items(fields.begin(), fields.end());
+    items.erase("TCON");
+    const std::string bytes = test::readFile(file);
+    items.emplace("TCON", std::to_string(static_cast<unsigned char>(bytes.back())));
+    return items;
+}
+
+// The kinds of which the readers found a tag, as a mask of TTagKind bits.
+std::uint32_t HeldKinds(const Kinds& kinds)
+{
+    std::uint32_t held = 0;
+    if (!kinds.id3v1.empty()) held |= tkId3v1;
+    if (!kinds.id3v2.empty()) held |= tkId3v2;
+    if (!kinds.ape.empty()) held |= tkApeV2;
+    if (!kinds.vorbis.empty()) held |= tkVorbis;
+    return held;
+}
+
 Kinds ReadKinds(const fs::path& file, bool flac)
 {
     Kinds kinds;
     kinds.id3v2 = test::mutagenId3v2Tags(file);
     if (!flac) kinds.ape = test::mutagenTags(file, "ape");
-    for (const auto& [key, value] : test::mutagenId3v1(file))
-        kinds.id3v1.emplace(key, value);
+    kinds.id3v1 = Id3v1Items(file);
     if (flac) kinds.vorbis = VorbisComments(file);
     return kinds;
 }
@@ -214,7 +245,7 @@
             ASSERT_TRUE(test::mutagenEdit(file, f.layout.mutagen));
             const bool flac = &f.format == &kFlac;
             const Kinds before = ReadKinds(file, flac);
-            ASSERT_FALSE(before.id3v2.empty() && before.ape.empty());
+            ASSERT_EQ(HeldKinds(before), f.layout.kinds) << "the file lacks a kind of its layout, or has more";
             if (&f.format == &kWav) ExpectWavReadersOpen(file, "before");
             const std::string audio = test::decodedAudioMd5(file);
 
@@ -227,7 +258,9 @@
             EXPECT_EQ(after.ape, WithValue(before.ape, write->apeKey, value));
             EXPECT_EQ(after.vorbis, WithValue(before.vorbis, write->vorbisKey, value));
             if (!before.id3v1.empty()) {
-                EXPECT_EQ(after.id3v1, WithValue(before.id3v1, write->id3Key, value));
+                // ID3v1 stores a genre as its number: 8 is Jazz.
+                const std::string stored = write == &kGenreApplied ? "8" : value;
+                EXPECT_EQ(after.id3v1, WithValue(before.id3v1, write->id3Key, stored));
             }
             if (&f.format == &kWav) ExpectWavReadersOpen(file, "after");
             EXPECT_EQ(test::decodedAudioMd5(file), audio);
